The name lookup checks for `GameRes` set up and tear down a whole `FloorWorld` for each name they try, though a lookup only reads the catalogue. When one fails, the message gives just the name, and "3" is tried for three kinds. Run these lookups as a single test in one world, with the same expectations, and have a failure state the kind too.

`GameResByName` is an empty fixture class that exists only so that `TEST_P` can receive a `NameCase`. The nine rows passed to `INSTANTIATE_TEST_SUITE_P` become nine tests, and each one constructs a `FloorWorld`, makes one `GetSpriteByName` call and discards the world. A `FloorWorld` is not cheap: it sets the asset root, installs an audio backend and creates an engine. `GetSpriteByName` is a const member function, so one row should not be able to affect the next, and the isolation costs nine setups without protecting anything.

The failure text is also weak. The assertion streams only `c.name`, and the name "3" appears with `Kind::Illness`, `Kind::Products` and `Kind::Mail`. If the `Products` row starts returning a picture, the message says "3", exactly as it does when the `Illness` row breaks. `NameCase` has no printer, so GoogleTest can only show the parameter as raw bytes. The reader is left to count rows from the test index or to infer the row from the expected value.

I keep the rows as a plain constant array and loop over them in an ordinary `TEST` that holds one `FloorWorld` and one reference to the catalogue. The alternative is to keep the parameterized suite and add a printer or a name generator. That would fix the label, but it would add more code around the empty fixture and still build nine worlds. With the array, the `NameCase` struct stays as it is and the fixture class and both parameter macros become unnecessary. Streaming the kind as an integer is enough for the label, since the values of `ResType` are fixed in its declaration. A failing `Products` row then reads "3 as kind 3", and a failing `Illness` row for the same name reads "3 as kind 0".

The loop has a cost. The nine lookups can no longer be selected individually with a test filter, and any filter that uses the old suite name has to change. `EXPECT_EQ` does not stop the test, so several wrong rows are still reported in one run. An unexpected exception would end the loop and hide the rows after it. That seems acceptable, because every row uses a valid kind, for which an unmatched name gives an empty string. The world must be constructed before `GameRes::Instance()` is called, and the reference must not outlive it. Declaring them in that order in the test body ensures both.

All nine rows keep their name, kind and expected value: "3" with `Kind::Illness` still has to give "Textures/Catalogue/Illness/bz_3", and "bz_3" with the same kind still has to give an empty string. The header comment says that each case makes a `FloorWorld`. With several cases sharing one world that is no longer accurate, so it should speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how GameRes turns names, positions and medicine numbers into picture paths. Lookups by
  * name answer an unmatched name with an empty string, whereas an invalid kind or position throws
- * std::out_of_range. Each case makes a FloorWorld before it touches the singleton, whose object
+ * std::out_of_range. Each test makes a FloorWorld before it touches the singleton, whose object
  * lives in the engine's scene.
  */
 #include <gtest/gtest.h>
@@ -24,27 +24,30 @@
     const char* expected;  // "" none
 };
 
-class GameResByName : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(GameResByName, LooksPicturesUpByKindAndName) {
-    FloorWorld world;
-    const NameCase& c = GetParam();
-    EXPECT_EQ(GameRes::Instance().GetSpriteByName(c.name, c.kind), c.expected) << c.name;
-}
-
 // Illnesses are asked for by bare number and the bz_ prefix is added, so "bz_3" finds nothing. The
 // other kinds found here need the whole file name: "guest_mao" works, "mao" doesn't. Products and
 // Mail give an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GameResByName,
-    ::testing::Values(
-        NameCase{"3", Kind::Illness, "Textures/Catalogue/Illness/bz_3"},
-        NameCase{"bz_3", Kind::Illness, ""}, NameCase{"12", Kind::Illness, ""},
-        NameCase{"guest_mao", Kind::Guests, "Textures/Catalogue/Guests/guest_mao"},
-        NameCase{"mao", Kind::Guests, ""},
-        NameCase{"head_2", Kind::EmployeeHeads, "Textures/Catalogue/EmployeeHeads/head_2"},
-        NameCase{"kind_4", Kind::EmployeeKind, "Textures/Catalogue/EmployeeKind/kind_4"},
-        NameCase{"3", Kind::Products, ""}, NameCase{"3", Kind::Mail, ""}));
+constexpr NameCase kNameCases[] = {
+    {"3", Kind::Illness, "Textures/Catalogue/Illness/bz_3"},
+    {"bz_3", Kind::Illness, ""},
+    {"12", Kind::Illness, ""},
+    {"guest_mao", Kind::Guests, "Textures/Catalogue/Guests/guest_mao"},
+    {"mao", Kind::Guests, ""},
+    {"head_2", Kind::EmployeeHeads, "Textures/Catalogue/EmployeeHeads/head_2"},
+    {"kind_4", Kind::EmployeeKind, "Textures/Catalogue/EmployeeKind/kind_4"},
+    {"3", Kind::Products, ""},
+    {"3", Kind::Mail, ""},
+};
+
+TEST(GameRes, LooksPicturesUpByKindAndName) {
+    FloorWorld world;
+    const GameRes& res = GameRes::Instance();
+    // A lookup only reads the catalogue, so one world serves the whole table.
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(res.GetSpriteByName(c.name, c.kind), c.expected)
+            << c.name << " as kind " << static_cast<int>(c.kind);
+    }
+}
 
 TEST(GameRes, IsOneObjectKeptAcrossScenes) {
     FloorWorld world;
